Work handed to `MainThread::post` before the application object exists has no reliable home: posted from a worker thread that early, it can end up tied to that thread instead of the main one. Such work should wait and then run on the main thread once the application is up, in the order it was posted and ahead of later posts. Posting after startup should behave as it does today.

`MainThread::post` promises to run work on the main thread later and to return at once. Today it passes everything straight to `Dispatcher::instance().post(...)`, whatever state the program is in. `makeDispatcher` calls `Dispatcher::instance()` and ignores the result, so its purpose is evidently to have the dispatcher made at a chosen moment, probably application startup. A post that comes earlier defeats that. `instance()` is presumably lazy, so the first caller creates the dispatcher, and a `QObject` belongs to the thread that creates it. A worker posting too early would therefore tie the dispatcher to itself, and later posts would go to the wrong thread as well.

The cure is to keep early work away from `Dispatcher` altogether. I hold it in a small locked queue, `EarlyWork`, until `makeDispatcher` runs, and only then pass it on. Moving a dispatcher that was created too early over to the main thread would be weaker, because `moveToThread` has to be called from the thread that owns the object, and that worker may have ended by then. Refusing early work would break the promise of `post`, and its `void` return gives the caller no way to learn of the refusal.

Order needs care at the hand-over. `makeDispatcher` keeps the `EarlyWork` lock while it posts the waiting items and sets `handedOver` before letting go. A thread calling `post` at that moment either gets its work into the queue beforehand or waits, finds `handedOver` true and posts directly, behind everything that was held. `MainThread::post` releases this lock before it calls the dispatcher, so ordinary posts pay for one short extra lock and never hold it across Qt's call. Holding it in `makeDispatcher` should be safe, since posting only queues work and runs none of it; that the dispatcher's own `post` never calls back into `MainThread::post` is worth a check.

Take a worker that posts A and then B before the application object exists, while the main thread posts C after startup. Under the present lines, A's call probably creates the dispatcher on the worker, so A, B and C all depend on that thread running an event loop. Under the new lines, A and B wait in `pending`, `makeDispatcher` posts them in that order, and C goes directly to the dispatcher after them. If nothing is posted early, `pending` is empty, the loop does nothing, and C takes the same route as now.

A test should post two items from a `std::thread` before constructing `QCoreApplication`, join the thread, construct the application, post a third item and process events. It should check that the items run in posting order, with `QThread::currentThread()` equal to the application's thread each time. Because `handedOver` stays true for the rest of the process, that test needs a process of its own in which no application has been created before. If no application is ever created, early work simply never runs. No signature changes, so `Courier` and the other callers of `post` stay as they are.

@@ -71,9 +71,30 @@
     std::deque<std::function<void()>> pending_;
 };
 
+// Work posted before the application object exists. There is no main thread to
+// hand it to yet, so it waits here until the dispatcher is made.
+struct EarlyWork {
+    std::mutex mutex;
+    std::deque<std::function<void()>> pending;
+    bool handedOver = false;
+};
+
+EarlyWork& earlyWork()
+{
+    static EarlyWork early;
+    return early;
+}
+
 void makeDispatcher()
 {
-    Dispatcher::instance();
+    auto& dispatcher = Dispatcher::instance();
+    auto& early = earlyWork();
+    // Locked to the end, so that nothing posted meanwhile gets ahead.
+    std::lock_guard lock(early.mutex);
+    for (auto& work : early.pending)
+        dispatcher.post(std::move(work));
+    early.pending.clear();
+    early.handedOver = true;
 }
 
 } // namespace
@@ -82,6 +103,14 @@
 
 void MainThread::post(std::function<void()> work)
 {
+    {
+        auto& early = earlyWork();
+        std::lock_guard lock(early.mutex);
+        if (!early.handedOver) {
+            early.pending.push_back(std::move(work));
+            return;
+        }
+    }
     Dispatcher::instance().post(std::move(work));
 }
 
